tarsel-hal reports how many channels each side of a device has and lists the streams with their ids, but it does not say what a channel is called or which stream carries it. On a device with several streams, someone wiring an application to "output 3" has to guess.

Please add a `-c`/`--channels` option that also lists each channel of both sides: its number, its name, and the stream carrying it with the channel's number there. It should work in the text and the JSON report. Unknown values show as usual, and without the option both reports stay as they are.

The report has two views of a side that never meet. The JSON form opens each side with a `channels` count and the `buffers` sizes, and the text form ends it with one line per stream giving the id, direction, latency and formats. Neither says where a stream begins within the device's channels, nor what any channel is called. On a side with two stereo streams, the reader sees four channels and two ids and has to assume that the ids follow channel order.

The HAL can answer both questions. `stringProperty` takes a channel argument, and its header comment names a channel's "lchn" as one of the strings it reads; `kAudioDevicePropertyChannelNameCFString` is that selector. A stream has `kAudioStreamPropertyStartingChannel`, the device channel where it starts. Together with the channel count in the stream's format, which `StreamInfo` already holds, that is enough to place every channel the stream covers. No other source of information is needed.

I make this an option rather than part of the default report. The text report already has a line for every stream, and a device with many channels would gain a line per channel on each side. Anything that parses the present text would also meet lines it does not expect. With `-c` the reader asks for the detail, and a run without it asks the HAL no additional questions. At present `-c` is not in the option string, so it is a usage error and no working command line changes meaning.

The result has to tell "not asked for" apart from "asked for, and there are none". A plain vector in `DirectionInfo` would merge the two cases, and the JSON could not decide between leaving the key out and writing an empty array. I therefore keep the list in a `std::optional`, in the same way the struct treats values that may be absent. The printing functions then look only at the record and need no flag of their own.

Each entry is a `ChannelInfo` with three optional values: the name, the stream id and the number within the stream. The device channel number is not stored, because it is the position in the list plus one. The HAL keeps channel 0 for the master, so the first real channel is 1, and `readChannels` passes `i + 1` to `stringProperty`. Getting that offset wrong would ask for the master's name first and shift every other name by one.

For the stream mapping I go through the streams and fill in the channels they cover, instead of searching all streams for each channel. That way the starting channel is queried once per stream. Entry `*start - 1 + i` receives the stream's id and the number `i + 1`. If two streams claim the same channel, the later one in the list wins. That would be a plug-in error, and I see no better answer for this report to give.

Some replies need care. A stream that gives no starting channel, or has no known format, cannot be placed, so it is skipped and its channels keep an unknown stream. A starting channel of 0 is the master's number, and subtracting one from it would go wrong, so it is skipped too. A stream that claims more channels than the side has must not write past the list, so the inner loop stops at the first position outside it.

Take an output side with four channels and two stereo streams, 34 starting at channel 1 and 35 starting at channel 3. The channels are named Main L, Main R and Phones L, and the fourth has no name. Today the text ends with the two stream lines. With `-c`, four more lines follow, and the third reads `channel 3 (stream 35, channel 1): Phones L`. The fourth reads `channel 4 (stream 35, channel 2): ?`, since `orUnknown` turns a missing name into a question mark.

In JSON the same side begins today with `"channels": 4, "buffers": [2, 2], "latency":`. With the option, a `channelList` array stands between the buffers and the latency, and its third object is `{"number": 3, "stream": 35, "streamChannel": 1, "name": "Phones L"}`. The fourth has `"name": null`. Without the option the closing bracket and the latency key come out as two writes instead of one, but the bytes are identical.

A second case checks the bound. Suppose stream 35 reports a start of 3 but a format with four channels, on the same four-channel side. Its first two channels land at positions 2 and 3, the next would be position 4, and the loop breaks there. Channels 3 and 4 are still reported as channels 1 and 2 of the stream, and the two excess channels are left out.

In the text line I put the name last, after the stream part. A plug-in may well return an empty string for a channel without a label, and a name in the middle would then leave a confusing gap before the stream. At the end it only leaves the line short. When the stream is unknown, the line reads `(stream ?, channel ?)`, which matches how the stream lines already show a missing direction or format.

The reading happens in `listDevices`, where both report forms already call `readDevice` just before printing. A small lambda reads the device and, when the option is set, its channels for the output and the input side. I prefer this to passing a flag through `readDevice` and on to `readDirection`, because those functions stay as they are and the text and JSON branches share one path. Each record still lives only as long as its own output.

The option callback currently refuses every code except 'j', so it must accept 'c' as well and go on refusing the rest. `-c` and `-j` are independent flags and can be combined in either order. The usage text needs an entry. `-c, --channels` is as wide as the column where the descriptions start, so I put its description on the following line and leave the other entries untouched. The comment in `jsonDirection` saying that every key is always written also has to name the exception.

A test should pin down the numbering first: on a device with two streams, the first channel of the second stream must show that stream's id and channel 1. It should also check that a missing name gives `?` in the text and `null` in JSON, and that a stream starting at 0 leaves its channels without a stream. Finally, both reports without `-c` should be compared with what they are now, and the JSON with `-c` should be run through a parser, including a side without channels, where `channelList` must be `[]`.

@@ -27,6 +27,8 @@
     "input devices are named as such.\n"
     "\n"
     "  -j, --json    the same as JSON\n"
+    "  -c, --channels\n"
+    "                also each channel: its name, its stream and its number in that stream\n"
     "  -h, --help    this text\n"
     "\n"
     "Exit status: 0 when devices were listed, 1 when the HAL has none, 2 on a usage error.\n";
@@ -44,9 +46,19 @@
     std::optional<AudioStreamBasicDescription> format, physicalFormat;
 };
 
+// One channel of a side. Its number is its position in DirectionInfo::channelList plus one.
+struct ChannelInfo {
+    std::optional<std::string> name;
+    // These are both empty when no stream is known to carry the channel. streamChannel counts from
+    // 1 within the stream.
+    std::optional<UInt32> stream, streamChannel;
+};
+
 // This holds one side of a device. readDevice fills it twice, with input false for output and true
 // for input, so the two sides never share data.
 struct DirectionInfo {
+    // readDevice leaves this empty. readChannels sets it, and only when the channels were asked for.
+    std::optional<std::vector<ChannelInfo>> channelList;
     // These values come from bufferChannels. There is one entry per complete AudioBuffer found in
     // the reply, in reply order.
     std::vector<UInt32> buffers; // channels of each buffer of "slay"
@@ -161,6 +173,30 @@
     return d;
 }
 
+// This fills d.channelList for a side that readDirection has read. The HAL numbers the channels of a
+// side from 1, because 0 is the master.
+void readChannels(AudioDeviceID device, bool input, DirectionInfo& d)
+{
+    std::vector<ChannelInfo>& list = d.channelList.emplace(d.channels);
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i].name = stringProperty(device, input, kAudioDevicePropertyChannelNameCFString, UInt32(i + 1));
+    for (const StreamInfo& s : d.streams) {
+        // A stream covers as many channels as its format has, from its starting channel on. Without
+        // a usable start or a format it cannot be placed, and its channels stay without a stream.
+        const std::optional<UInt32> start = streamProperty<UInt32>(s.id, kAudioStreamPropertyStartingChannel);
+        if (!start || *start == 0 || !s.format)
+            continue;
+        for (size_t i = 0; i < s.format->mChannelsPerFrame; ++i) {
+            const size_t at = *start - 1 + i;
+            // A stream may claim more channels than the side has.
+            if (at >= list.size())
+                break;
+            list[at].stream = s.id;
+            list[at].streamChannel = UInt32(i + 1);
+        }
+    }
+}
+
 // Only five fields are compared. Two formats that differ only in bytes per frame or packet layout
 // count as the same, so both get the '*' mark. The sample rate is compared exactly as a double.
 bool sameFormat(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b)
@@ -272,6 +308,13 @@
         std::fprintf(r, "    stream %u: %s, latency %s frames, format %s, physical %s\n", s.id,
                      s.direction ? (*s.direction != 0 ? "input" : "output") : "?", orUnknown(s.latency).c_str(),
                      formatText(s.format).c_str(), formatText(s.physicalFormat).c_str());
+    if (!d.channelList)
+        return;
+    // The name ends the line, so that an empty one leaves no gap in the middle.
+    const std::vector<ChannelInfo>& list = *d.channelList;
+    for (size_t i = 0; i < list.size(); ++i)
+        std::fprintf(r, "    channel %zu (stream %s, channel %s): %s\n", i + 1, orUnknown(list[i].stream).c_str(),
+                     orUnknown(list[i].streamChannel).c_str(), orUnknown(list[i].name).c_str());
 }
 
 void printDevice(size_t index, const DeviceInfo& d)
@@ -364,15 +407,35 @@
     std::fputc(']', report());
 }
 
+// This writes the "channelList" key with its leading comma. A value the HAL did not give is null.
+void jsonChannels(const std::vector<ChannelInfo>& list)
+{
+    FILE* r = report();
+    std::fputs(",\n       \"channelList\": [", r);
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::fprintf(r, "%s{\"number\": %zu, \"stream\": ", i ? ", " : "", i + 1);
+        jsonNumber(list[i].stream);
+        std::fputs(", \"streamChannel\": ", r);
+        jsonNumber(list[i].streamChannel);
+        std::fputs(", \"name\": ", r);
+        jsonString(list[i].name);
+        std::fputc('}', r);
+    }
+    std::fputc(']', r);
+}
+
 // Unlike printDirection, this always writes every key, even for a side with no channels or
-// streams.
+// streams. The one exception is "channelList", which appears only when the channels were read.
 void jsonDirection(const DirectionInfo& d)
 {
     FILE* r = report();
     std::fprintf(r, "{\"channels\": %u, \"buffers\": [", d.channels);
     for (size_t i = 0; i < d.buffers.size(); ++i)
         std::fprintf(r, "%s%u", i ? ", " : "", d.buffers[i]);
-    std::fputs("], \"latency\": ", r);
+    std::fputc(']', r);
+    if (d.channelList)
+        jsonChannels(*d.channelList);
+    std::fputs(", \"latency\": ", r);
     jsonNumber(d.latency);
     std::fputs(", \"safetyOffset\": ", r);
     jsonNumber(d.safetyOffset);
@@ -450,15 +513,24 @@
 
 // --- the program ----------------------------------------------------------------------------------
 
-int listDevices(bool json)
-{
+int listDevices(bool json, bool withChannels)
+{
+    // The channels cost a query each, so they are read only when asked for.
+    const auto readListed = [withChannels](AudioDeviceID id) {
+        DeviceInfo d = readDevice(id);
+        if (withChannels) {
+            readChannels(id, false, d.output);
+            readChannels(id, true, d.input);
+        }
+        return d;
+    };
     // Each device is read just before it is printed, so no record outlives its own output.
     const std::vector<AudioDeviceID> ids = devices();
     FILE* r = report();
     if (json) {
         std::fputs("{\"devices\": [\n", r);
         for (size_t i = 0; i < ids.size(); ++i) {
-            jsonDevice(i, readDevice(ids[i]));
+            jsonDevice(i, readListed(ids[i]));
             // The comma goes after every device except the last, so the array has no trailing
             // comma.
             std::fputs(i + 1 < ids.size() ? ",\n" : "\n", r);
@@ -466,7 +538,7 @@
         std::fputs("]}\n", r);
     } else {
         for (size_t i = 0; i < ids.size(); ++i)
-            printDevice(i, readDevice(ids[i]));
+            printDevice(i, readListed(ids[i]));
     }
     // The check runs after printing, so JSON mode still writes an empty devices array before the
     // failure message.
@@ -484,23 +556,28 @@
 
 int main(int argc, char** argv)
 {
-    bool json = false;
-    // The long options map to the same codes as the short string "jh", and the all-null entry ends
+    bool json = false, withChannels = false;
+    // The long options map to the same codes as the short string "jch", and the all-null entry ends
     // the getopt_long table.
-    static const option kLong[] = {
-        {"json", no_argument, nullptr, 'j'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
-    // Both lambdas capture json by reference, so the flag set while parsing reaches listDevices.
+    static const option kLong[] = {{"json", no_argument, nullptr, 'j'},
+                                   {"channels", no_argument, nullptr, 'c'},
+                                   {"help", no_argument, nullptr, 'h'},
+                                   {nullptr, 0, nullptr, 0}};
+    // Both lambdas capture the flags by reference, so what is set while parsing reaches listDevices.
     return runHALProgram(
         "tarsel-hal",
         [&] {
-            return toolsupport::parseArguments(argc, argv, "jh", kLong, kUsage, [&](int c, const char*) {
-                // Every code other than 'j', including 'h', makes the callback return kExitUsage.
-                // What parseArguments does with that result is decided there.
-                if (c != 'j')
+            return toolsupport::parseArguments(argc, argv, "jch", kLong, kUsage, [&](int c, const char*) {
+                // Every code other than 'j' and 'c', including 'h', makes the callback return
+                // kExitUsage. What parseArguments does with that result is decided there.
+                if (c == 'j')
+                    json = true;
+                else if (c == 'c')
+                    withChannels = true;
+                else
                     return kExitUsage;
-                json = true;
                 return 0;
             });
         },
-        [&] { return listDevices(json); });
-}
+        [&] { return listDevices(json, withChannels); });
+}
